The Create tests look at the screen only after the run has stopped. A prompt or message that appears too late, after its answer has already been read, can therefore leave the same final rows and pass. The tests should also check what the user sees while a key is awaited: the entry numbers, the title and file name prompts after a full list, the file name row while control bytes are refused, and the reason and closing message when a failed save is given up. Existing checks must stay as they are.

The helper `runCreate` attaches a headless console, calls `createList` and reports whether it returned before the keys ran out. Everything a test learns about the screen it reads afterwards, through calls such as `rowAt`. That gives one picture per run, taken at the very end.

For an interactive dialogue that one picture leaves a gap. Suppose the file name prompt were written only after the name had been read, and the name then repeated behind it. The user would type blind, yet the final row would hold the same prompt and name. The same goes for a closing message written just after the key it is supposed to hold for.

The test support already has what is needed. `attachWatched` attaches a `ScreenAtEachKey` on the same 80 x 25 layout, and its `screens` member keeps one entry for each wait, holding the rows as they stood with trailing blanks cut. I only have to make that reachable from `runCreate`, so no new backend is needed.

I give `runCreate` an optional third parameter, `Screens* seen`, with a null default. Calls with two arguments take the `attachHeadless` path as before. When a test passes a pointer, the run goes through `attachWatched`, and the collected screens are copied out at the end. Copying is deliberate: the backend lives only until the next attach, and the test about prompts and columns runs Create a second time, which would leave a reference dangling.

I considered watching every run unconditionally, which would save the parameter. The obstacle is `headless()`, which is documented as the backend of the last `attachHeadless`. Several tests inspect the unread keys through it, and whether it also follows `attachWatched` is something I would have to check. Keeping the watched path optional, and using it only in tests that do not call `headless()`, avoids relying on that. The comment on `runCreate` says so for whoever uses the option next.

The two early returns in the helper have to go, because the screens must be copied both when Create returns and when `InputEnded` stops it. A local `returned` starts as true and becomes false in the handler, and the copy happens after the `try` block. The result for the caller is the same: true for a normal return, false when the script ran out.

Reading a row needs two indexes, the key and the row, and rows count from 1 while the vector starts at 0. A small function, `rowSeen`, hides that conversion. It uses `at()` for both steps, so if the program never waited for the expected key, an exception fails the test instead of an out-of-range read giving some arbitrary answer.

For the key numbers I avoid hand-counted constants wherever the position depends on more than the first answer. `KeyScript` exposes its `keys` deque, so the size of the script just before an answer is appended is the index of that answer's first key. If someone later changes a title in the script, the index moves with it.

The script in the columns test shows the effect. It types dog, chien and chiens with an Enter after each, then sh without one. Today the run ends with `2.sh` on row 5, and nothing is known about the earlier waits. With the screens kept, key 0 must find `1.` on row 4. Key 3, the Enter behind dog, must find `1.dog`, and key 4, the first letter of chien, must find `dog` alone. The s of sh is key 17, and it must find `2.` on row 5. I also check the centred old title on row 1 at key 0, since the header should be there from the start.

The test with fifty words is the right place for the title and file name prompts, because there the full list ends the entry without an extra Enter. The key directly after the last plural must find the word count on row 1, the title question on row 3 and an empty row 4. For the title Fifty, the file name starts six keys later, after five letters and Enter. At that point row 4 must hold `Fifty` and row 7 the bare prompt. The final screen alone cannot establish that order.

The test for control bytes counts five bells and compares row 7 once the name is complete. A refused byte that was echoed and then overwritten by the next letter would pass that comparison. I therefore look at row 7 for each of the five refused keys and for the L that follows them, six waits altogether, and expect the prompt with just MY each time. The script is split after MY so that the index can be taken there, but the sequence of keys is unchanged, and the bell count and saved file are still checked.

Giving up after a failed save deserves a test of its own. It saves to `nowhere/LIST`, whose directory does not exist, answers the repeated prompt with a bare Enter and ends with an x for the closing wait. When the second name is awaited, the reason must be on row 8, the bare prompt on row 10 and nothing yet on row 11. When the x is awaited, those first two rows must still stand, with the notice that the list was not saved on row 11 and the request for a key on row 12. That is the moment the user actually reads these rows.

The same test compares the number of screens with the number of keys in the script, so an extra wait or a skipped one is caught before any row is looked up. It also checks that the scratch directory stays empty and that the two words and the title remain in the list, because the notice on row 11 promises exactly that. The expected reason for the missing directory comes from the system's own `ENOENT` message through `std::strerror`, so the check does not depend on the platform's wording.

The introductory comment describes tests that examine what Create leaves behind, so it gets one more sentence about the screens before each key. I keep all existing expectations, and the new ones only pin down when text appears that the dialogue shows anyway. Colours while waiting are out of reach here, since the watched backend keeps rows as text; the checks on the final screen continue to cover those.

@@ -4,7 +4,8 @@
  * the dialogue: three fields for each word, an empty field to end the entry, the title, then file
  * names until one is saved or the user gives up. A script may also stop early, which freezes the
  * screen in the middle of the entry so that its rows can be examined. Tests that save work in a
- * scratch directory and compare whole files.
+ * scratch directory and compare whole files. A test can also keep the screens that stood before
+ * each key, to check that a prompt or message is up while its answer is awaited.
  */
 #include "activities/create_list.h"
 
@@ -60,19 +61,39 @@
     return keys;
 }
 
-// Runs Create on the headless screen; false when the keys ran out before it returned.
-bool runCreate(WordList& list, const KeyScript& keys) {
+// What the user saw before each key: one entry for each wait, holding the rows from row 1 on.
+using Screens = std::vector<std::vector<std::string>>;
+
+// Row `row` as it stood while key `key` of the script, counted from 0, was awaited. If that key
+// was never asked for, at() throws and the test fails.
+std::string rowSeen(const Screens& seen, std::size_t key, int row) {
+    return seen.at(key).at(static_cast<std::size_t>(row - 1));
+}
+
+// Runs Create on the headless screen; false when the keys ran out before it returned. With `seen`
+// the screen before each key is kept there; use headless() only after a run without it.
+bool runCreate(WordList& list, const KeyScript& keys, Screens* seen = nullptr) {
     // The headless screen has to stay attached after this function returns, because the tests read
     // its rows, its bell count and the unread keys afterwards.
-    attachHeadless(keys);
+    ScreenAtEachKey* watched = nullptr;
+    if (seen != nullptr) {
+        watched = &attachWatched(keys);
+    } else {
+        attachHeadless(keys);
+    }
+    bool returned = true;
     try {
         EXPECT_EQ(createList(list), 0);
-        return true;
     } catch (const InputEnded&) {
         // Running out of keys is an expected way to stop, not a failure: the test gets the screen
         // and the list just as they stood when the next key was asked for.
-        return false;
-    }
+        returned = false;
+    }
+    if (watched != nullptr) {
+        // A copy, because the backend goes away with the next attach.
+        *seen = watched->screens;
+    }
+    return returned;
 }
 
 // The three texts of a word on screen row `row`, each at its column's left edge in its colour,
@@ -137,10 +158,21 @@
 TEST(CreateList, PromptsAndRewritesEachRowInTheColumns) {
     WordList list = makeList("Old title");
     KeyScript keys = typeWords({{"dog", "chien", "chiens"}});
+    const std::size_t secondEntryKey = keys.keys.size();
     // Two letters without Enter keep the second entry open, so the run stops with its prompt still
     // on the screen.
     keys.text("sh");
-    ASSERT_FALSE(runCreate(list, keys));
+    Screens seen;
+    ASSERT_FALSE(runCreate(list, keys, &seen));
+
+    // The header and the number of an entry are up before its first letter is typed.
+    EXPECT_EQ(rowSeen(seen, 0, 1), std::string(35, ' ') + "Old title");
+    EXPECT_EQ(rowSeen(seen, 0, 4), "1.");
+    EXPECT_EQ(rowSeen(seen, secondEntryKey, 5), "2.");
+    // The Enter behind dog finds the word after its number, the first foreign letter finds it
+    // alone at column 1.
+    EXPECT_EQ(rowSeen(seen, 3, 4), "1.dog");
+    EXPECT_EQ(rowSeen(seen, 4, 4), "dog");
 
     // The header carries the title of the list being replaced.
     EXPECT_EQ(rowAt(1), std::string(35, ' ') + "Old title");
@@ -296,8 +328,20 @@
     KeyScript keys = typeWords(words);
     // No Enter comes before the title: the full list has already ended the entry, and an extra
     // Enter would be taken as an empty title.
-    keys.line("Fifty").line("FIFTY");
-    ASSERT_TRUE(runCreate(list, keys));
+    const std::size_t titleKey = keys.keys.size();
+    keys.line("Fifty");
+    const std::size_t nameKey = keys.keys.size();
+    keys.line("FIFTY");
+    Screens seen;
+    ASSERT_TRUE(runCreate(list, keys, &seen));
+    // The key right after the last plural already finds the question for the title, and the first
+    // key of the file name finds its prompt.
+    EXPECT_EQ(rowSeen(seen, titleKey, 1), "You have entered 50 words.");
+    EXPECT_EQ(rowSeen(seen, titleKey, 3),
+              "Enter a title for this list, or enter if you don't want one.");
+    EXPECT_EQ(rowSeen(seen, titleKey, 4), "");
+    EXPECT_EQ(rowSeen(seen, nameKey, 4), "Fifty");
+    EXPECT_EQ(rowSeen(seen, nameKey, 7), kBarePrompt);
     EXPECT_EQ(list.wordCount, 50);
     EXPECT_STREQ(list.title, "Fifty");
     EXPECT_EQ(rowAt(1), "You have entered 50 words.");
@@ -374,12 +418,21 @@
     ScratchDirectory dir;
     WordList list = makeList("None");
     KeyScript keys = typeWords(kAnimalWords);
+    keys.enter().line("Animals").text("MY");
+    const std::size_t firstRefused = keys.keys.size();
     // Five keys here and on the next line must ring: Tab, Esc, the bell key and the glyphs of
     // backspace and byte 1. Backspace typed as a glyph must not erase either, or the Y of MY would
     // be lost.
-    keys.enter().line("Animals").text("MY").key(kTab).escape().key(kBell).glyph(kBackspace);
+    keys.key(kTab).escape().key(kBell).glyph(kBackspace);
     keys.glyph(1).line("LIST");
-    ASSERT_TRUE(runCreate(list, keys));
+    Screens seen;
+    ASSERT_TRUE(runCreate(list, keys, &seen));
+
+    // The five refused keys and the L behind them all find just MY: nothing was echoed, not even
+    // something that the next letter would cover.
+    for (std::size_t key = firstRefused; key <= firstRefused + 5; ++key) {
+        EXPECT_EQ(rowSeen(seen, key, 7), kPrompt + "MY") << "key " << key;
+    }
 
     EXPECT_EQ(dir.read("MYLIST.DAT"), fileBytes(listFixture("ANIMALS.DAT")));
     EXPECT_EQ(screen().bellCount, 5);
@@ -403,6 +456,38 @@
     EXPECT_TRUE(colourAt(1, 10, static_cast<int>(std::strlen(std::strerror(ENOENT))), kRed));
     EXPECT_EQ(rowAt(12), kPrompt + "LIST");
     EXPECT_EQ(dir.read("LIST.DAT"), fileBytes(listFixture("ANIMALS.DAT")));
+}
+
+// The reason and the closing message have to be up while their keys are awaited. Written any
+// later, they would look the same once Create has returned.
+TEST(CreateList, AFailedSaveAndGivingUpStayUpForTheirKeys) {
+    ScratchDirectory dir;
+    WordList list = makeList("None");
+    KeyScript keys = typeWords(kAnimalWords);
+    keys.enter().line("Animals").line("nowhere/LIST");
+    const std::size_t secondNameKey = keys.keys.size();
+    // The bare Enter gives up, and the x answers the final key wait.
+    keys.enter();
+    const std::size_t lastKey = keys.keys.size();
+    keys.text("x");
+    Screens seen;
+    ASSERT_TRUE(runCreate(list, keys, &seen));
+    ASSERT_EQ(seen.size(), keys.keys.size()) << "one wait for each key";
+
+    const std::string message =
+        std::string("Could not save nowhere/LIST.DAT: ") + std::strerror(ENOENT);
+    for (const std::size_t key : {secondNameKey, lastKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(rowSeen(seen, key, 8), message);
+        EXPECT_EQ(rowSeen(seen, key, 10), kBarePrompt);
+    }
+    EXPECT_EQ(rowSeen(seen, secondNameKey, 11), "");
+    EXPECT_EQ(rowSeen(seen, lastKey, 11), "The list was not saved; it stays in memory.");
+    EXPECT_EQ(rowSeen(seen, lastKey, 12), "Hit a key to return to menu.");
+
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(list.wordCount, 2);
+    EXPECT_STREQ(list.title, "Animals");
 }
 
 TEST(CreateList, AFailedSaveShowsWhyAndAsksAgain) {
